When an A-B loop is set near the end of a track, playback turns back at B and never reaches the end. The gapless check and the opening ahead of the next track still go by the time left alone. On each pass they can prepare a next player, with a file opened and perhaps a radio entry taken, only for the jump back to let it go again. While a loop turns playback back clearly before the end, neither of them should prepare a next player. Once the loop is lifted, the track should be joined as usual. A loop whose B lies practically at the end should keep today's behaviour, because the file may end before the jump.

Both checks decide whether the end of the playing track is near from three numbers: the duration, the current position and the speed. `gaplessCheck()` computes `left` with `listeningLeft` and goes on once `inArmingWindow(left)` holds, which means more than 0.6 s and at most 4.0 s. `openAhead()` makes the same computation inline. Neither of them asks whether playback will actually get to that end.

An A-B loop is the case where it does not. `PlaybackState` keeps the loop in `abA` and `abB`, and its stated invariant is that the loop's jump back, being a seek, empties `prepared`. So when B lies inside the last seconds, the position enters the window, a next player is prepared, and the jump at B throws it away. The next pass does all of it again, for as long as the user listens to the loop.

Take a 180 s file at normal speed with A at 170 and B at 177. At position 176 there are 4.0 s left, which the window accepts, so today the gapless check goes on to arm the successor. One second later the loop turns back and that player is useless. With the new lines, the time left at B is 3.0 s, the loop counts as turning back before the end, and both checks return without touching anything.

The waste is more than an opened file. A successor the radio queue gave is taken off the queue at arming and its id is put back when the arming is cancelled, so a short loop moves that id out and in on every pass. The ids in front of it that name no track are dropped at the first arming and do not come back. None of that should happen for a transition that is not going to take place.

The remedy could be to let go of the prepared player more cheaply, or to keep it across the jump. Keeping it is wrong for a scheduled successor, because its start is fixed on the device's clock for an end that has just moved away. The question belongs before the preparation: will this file reach its end at all? That can be answered from values both checks already have, plus the two loop points.

I do not want the loop to set `gaplessSkipped`. That mark means that a join was tried and is impossible for this track, and it stays until the next track starts. A loop is a temporary choice of the user. If it is lifted with, say, 3 s left, the next tick should arm the successor as if there had been no loop. So the loop case is a plain return, and the comment on the mark at the top should say so.

The delicate case is a B very close to the end. The tick runs every 0.5 s, and I infer that the jump back is made from there, so playback can run past B by up to one tick. If the file ends within that time, the jump never comes and the next track really is needed. I therefore count the loop as turning back only when more than 1.0 s of listening is left at B, which is two ticks. With B at 179.4 in the same 180 s file, 0.6 s is left, the loop does not count, and both checks behave as they do today.

That margin has to be listening time and not source time, because at double speed the tick covers twice as much of the file. With B at 178.5, there is 1.5 s left at normal speed, so the loop holds the checks back. At speed 2.0 the same B leaves 0.75 s, so they prepare as before. Passing B through `listeningLeft` with the player's speed gives this without a second formula.

A loop needs both points, with B after A. With just one point set, or with B at or before A, the new test answers false and nothing changes. A B beyond the duration gives a negative time left and also answers false. I deliberately do not look at whether the position is already past B: just after B the jump is probably still due on the coming tick, and preparing in that moment would bring the waste back. Whether a user who seeks well past B is always taken back still has to be checked in the tick. If not, the cost is a missed join and not a missed track, since the ordinary end-of-track road still plays the next one.

Both checks now need duration, speed and time left together, so I gather them in one small value read from the player and hand it to the loop test. This also removes the duplicated speed expression, so the two checks cannot drift apart. The start time on the device's clock must still be read right beside the position it depends on. Only two comparisons and the question whether the successor is awaited stand between them today, and the loop test adds a little arithmetic, nothing that opens or waits for a file.

These helpers can stay local to this source file, in an unnamed namespace, since they only read `PlaybackState` and a player. In `openAhead()` the loop test stands before the crossfade question and before repeat is considered. That is intended: on repeat the same track would otherwise be opened again on every pass of the loop, with the same waste. The crossfade has its own check and I leave its decision alone.

A test should put a track with a successor inside the window, with A and B set and B 3 s before the end, and check that `prepared` stays empty, that the radio queue is unchanged and that `gaplessSkipped` is not set after both checks. Clearing the loop and checking again should then arm the successor. Two more cases are worth pinning down: B 0.6 s before the end still prepares, and so does a loop with only A set. A run at speed 2.0 with B 1.5 s of source time before the end would show that the margin is measured in listening time.

@@ -17,7 +17,8 @@
 // device refuses it, or in bit-perfect mode its rate is more than 1 Hz from
 // the playing one — the track is marked in `gaplessSkipped` and the ordinary
 // end-of-track road plays the next track (re-matching the device rate where
-// needed). The mark keeps the check from trying again on every tick.
+// needed). The mark keeps the check from trying again on every tick. An A-B
+// loop (below) sets no mark: once it is lifted, the track can be joined.
 //
 // A successor the radio queue gave is taken off the queue at arming, with
 // the ids naming no track that stood in front of it (the next-track action
@@ -34,6 +35,13 @@
 // that cannot be joined, so a track still playing when it comes is joined
 // as usual.
 //
+// An A-B loop that turns playback back clearly before the end of the track
+// keeps that end from coming: nothing is prepared here while it is set. The
+// jump back would let the prepared player go, and every pass of the loop
+// would open the next file, and take and give back its radio id, once more.
+// A loop whose B lies practically at the end does not count: the file may
+// end before the tick sees B, and the next track is then wanted.
+//
 // With crossfade in effect, or while a fade runs (AppCrossfade.cpp), the
 // crossfade makes the transition. A track the effects chain must process
 // (fxNeeded: effects on, or upsampling to a higher device rate) is rendered
@@ -48,6 +56,39 @@
 
 namespace ql {
 
+namespace {
+
+// An A-B loop counts as turning back before the end with more than this much
+// listening left at B: two ticks of 0.5 s, so that the jump back surely
+// comes before the file runs out.
+constexpr double kLoopMarginSecs = 1.0;
+
+// The end of the playing file as both checks here see it.
+struct PlayingEnd {
+    double duration = 0; // seconds of source time
+    double speed = 1.0;  // the player's tempo factor
+    double left = 0;     // seconds of listening until the end
+};
+
+PlayingEnd playingEndOf(const platform::AudioPlayer& player) {
+    PlayingEnd end;
+    end.duration = player.duration();
+    end.speed = player.enableRate() ? double(player.rate()) : 1.0;
+    end.left = listeningLeft(end.duration, player.currentTime(), end.speed);
+    return end;
+}
+
+// Whether the A-B loop takes playback back to A before the file can end.
+// Measured in listening time: at a higher speed a tick covers more of the
+// file. The position is not looked at: just past B the jump is still due.
+bool loopTurnsBack(const PlaybackState& p, const PlayingEnd& end) {
+    if (!p.abA || !p.abB || *p.abB <= *p.abA)
+        return false;
+    return listeningLeft(end.duration, *p.abB, end.speed) > kLoopMarginSecs;
+}
+
+} // namespace
+
 std::optional<Track> App::peekNext() const {
     return ql::peekNext(listening.radioQueue, library.rows, browser.filtered, playback.current);
 }
@@ -84,19 +125,21 @@
     if (fxNeeded(p.current))
         return;
     platform::AudioPlayer& a = *p.audio;
-    const double duration = a.duration();
-    if (duration <= 5.0 || p.gaplessSkipped == p.current->id)
-        return;
-    const double rate = a.enableRate() ? double(a.rate()) : 1.0;
-    const double left = listeningLeft(duration, a.currentTime(), rate);
-    if (!inArmingWindow(left) || successorAwaited())
+    const PlayingEnd end = playingEndOf(a);
+    if (end.duration <= 5.0 || p.gaplessSkipped == p.current->id)
+        return;
+    if (!inArmingWindow(end.left) || successorAwaited())
+        return;
+    // Not marked as skipped: the loop may be lifted before the end, and the
+    // next tick then arms the successor as usual.
+    if (loopTurnsBack(p, end))
         return;
     // The end on the device's clock, read with the position it comes from:
     // opening and filling the successor below takes a while (a stretcher
     // is built at another speed), and a clock read after that, plus the time
     // left before it, asks for a start that much past the end, outside the
     // window in which the engine joins the two, so the gap would be heard.
-    const double endsAt = a.deviceCurrentTime() + left;
+    const double endsAt = a.deviceCurrentTime() + end.left;
     const qint64 currentId = p.current->id;
     const std::optional<Track> next = peekNext();
     // Whether it is rendered waits for its rate: the next tick looks again.
@@ -165,8 +208,10 @@
     if (p.prepared || p.fadingOut || !p.audio || !p.audio->isPlaying() || p.loading || !p.current)
         return;
     platform::AudioPlayer& a = *p.audio;
-    const double rate = a.enableRate() ? double(a.rate()) : 1.0;
-    if (!inArmingWindow(listeningLeft(a.duration(), a.currentTime(), rate)))
+    // On repeat too: the loop's jump back would let the player go, and the
+    // same file would be opened again on every pass.
+    const PlayingEnd end = playingEndOf(a);
+    if (!inArmingWindow(end.left) || loopTurnsBack(p, end))
         return;
     // Where the crossfade check would fade into the next track (it stands
     // aside on repeat, for a track it gave up on and for a processed one).
